The tests of the old option layout type only numbers that its fields can take as they stand. Nothing pins down a number beyond a field's range, a minus sign or a letter among the digits, an entry emptied and taken with Return, or one given up with Esc. Dragging the size label of a picture nib past the end of its slider is not covered either. A person does all of this easily, and a mistake there would change the brush unnoticed. Please cover these cases, with every existing check kept and the program unchanged.

The present checks around the number fields follow the good path. SizeAndOpacityReachTheCanvas types 40 into EdtNibRadius and expects FRadius and the nib control to read 40, then draws, then types 30 into EdtOptDens. The key-by-key test ends with Return and again expects 40. The last two cases of the unmoved-slider test type 20 and 33.3. All of these are values that a radius or opacity field can hold exactly as typed, so no check depends on what a field does with an entry that it has to correct.

The rules for such entries exist already, in the value model and its editor. TNumMngr clamps a number to its range, and its text conversion keeps digits, drops a minus where the range has no negative part, and drops letters. FinishInPlaceNumEdit applies an accepted text and otherwise puts the old value back. What is missing is a check that these rules hold through the old controls and as far as the brush parameter, so I only extend the tests and expect no different behaviour from the program.

The central piece is a new test that goes over four fields: opacity, radius, minimum radius and smoothing. Into each it types 9999, 0, -12 and 1x2, ending every entry with Return. The first must give ValueMax, the second ValueMin, and the other two 12. After each entry I compare the model's value, the brush parameter in the field's units, and the text that the field shows. A correction that reached only one of the three would otherwise be easy to miss.

I read the limits from the model instead of writing them as literals, because the radius field's range follows the tool. That makes some preconditions necessary: the lower limit must not be negative and must lie below 12, and the upper limit must lie above 12. I assert them, so a later change of range fails with a clear message and does not turn the -12 entry into something else. The lower bound at zero also justifies expecting the minus to be dropped, since a signed field would keep it.

For these entries I prefer a small helper in this file to TypeInto. It clicks the field's text, selects everything in the capture editor and returns that editor, so the test itself sends each character. TypeInto comes from a shared fixture, and it still has to be checked whether it expects the whole text to arrive in the editor. With -12 and 1x2 the whole text must not arrive, so sending the keys directly avoids that question. The helper also serves the emptied and the cancelled entry, which need the open editor anyway.

Those two go at the end of the key-by-key test, where the radius is known to be 40. In the first round the selected text is deleted with Backspace, the editor is expected to be empty, and Return closes it. An empty text converts to no number, so the radius must still be 40. Deleting the selection in one key matters here. Removing the characters one at a time would apply shorter numbers on the way, and the value left at the end would then depend on those steps.

In the second round the text is replaced by 7 and the edit ends with Esc. I first expect FRadius to be 7, because the typed digit reaches the brush at once, and then 40 after Esc. Without the first expectation the check would also pass if the digit had never arrived, and it would then say nothing about putting the value back. Both rounds also require the editor to be hidden afterwards and the field to show 40 in its own format.

In the canvas test I type 300 into the opacity field before the first stroke and expect FDensity to be 1.0. At present the first stroke simply relies on the opacity that the brush starts with. With the entry in place, the full stroke is painted with an opacity that was corrected from beyond the range, and the existing comparison with the 30 % stroke then covers the corrected value on the canvas as well. The second entry of 30 still gives 0.30, so the expected ratio of 0.09 does not move.

The size label is another way past a range. The existing check moves the scale of a picture nib by -10 pixels and expects its position to fall by 0.10, which is well inside the slider. Since a hundred pixels are a whole slider, a drag of -200 goes past the lower end from any starting position, and one of 200 from there goes past the upper end. I expect ValueMin and then ValueMax, and the untouched radius after both. I leave the radius drag out of this, because its position passes through a pair of filters whose results outside 0 to 1 I would have to assume.

The unmoved-slider test gets two more radius entries, 900 and 0. They put the value at the two ends, where rounding or clamping of a slider position is most likely to matter. The loop compares the value and the brush before and after the slider is opened and taken, so these entries need no new expectations. The limits themselves are checked by the new test and not here.

I considered a spacing case in the new table as well. The brush gives its spacing through Space(), which is a function and not a plain field, so whether it returns the outermost values unchanged would first have to be checked. The four chosen fields compare directly with stored members, and the same value model probably lies behind the spacing field too. I therefore do not claim that every field is covered.

The new test and the extended key test both need the palette's window to have the keyboard, since the capture editor ends its edit when another window takes over. The key test already activates the window, and the new one asserts activatePalette before it types. No existing check is loosened or removed. The comment at the top of the file gains a clause on entries beyond a range, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The old layout of the option pane in the real main window on the offscreen platform: switched
 // on at run time it shows the palette's own controls for brush tools (the other tools keep their
 // frames), its size and opacity fields reach the stroke on the canvas, its switches reach the
-// brush, and switching back shows the brush frame with the same values.
+// brush, an entry beyond a field's range is held to the end of it, and switching back shows the
+// brush frame with the same values.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -81,6 +82,16 @@
     for (const QChar c : text) TypeKey(Qt::Key_A + (c.toUpper().unicode() - u'A'), QString(c));
 }
 
+// Opens the editor of a number field by a click on its text and selects all of it, so that the
+// next key replaces it.
+TCaptureNumEdit& ClickIntoField(TNumLabelEditPopup* field)
+{
+    QTest::mouseClick(field, Qt::LeftButton, {}, field->LabelRect().center());
+    QApplication::processEvents();
+    CaptureNumEdit().selectAll();
+    return CaptureNumEdit();
+}
+
 // Size 40 and opacity 30 % typed into the old fields paint as the brush frame's do (the 30 %
 // stroke 0.3 x 0.3 of the way to the full one), and the recording replays to the same picture.
 TEST(OldOptionView, SizeAndOpacityReachTheCanvas)
@@ -96,6 +107,9 @@
     TypeInto(o.EdtNibRadius, "40");
     EXPECT_FLOAT_EQ(a.FRadius, 40.0f);
     EXPECT_FLOAT_EQ(o.FAspRot->Radius(), 40.0f);
+    // An opacity typed beyond the range is the full one, which the first stroke paints with.
+    TypeInto(o.EdtOptDens, "300");
+    EXPECT_FLOAT_EQ(a.FDensity, 1.0f);
     GuiSession::drag(w, {QPoint(40, 70), QPoint(120, 70), QPoint(200, 70), QPoint(300, 70)});
     TypeInto(o.EdtOptDens, "30");
     EXPECT_FLOAT_EQ(a.FDensity, 0.30f);
@@ -291,6 +305,67 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FLOAT_EQ(t.p->Model().aliasParam().FRadius, 40.0f);
     EXPECT_FLOAT_EQ(t.view->oldControls()->FAspRot->Radius(), 40.0f);
+
+    // An emptied field taken with Return keeps the size; Esc gives it back after a typed digit.
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Esc" : "emptied");
+        TCaptureNumEdit& ed = ClickIntoField(field);
+        ASSERT_TRUE(ed.isVisible());
+        QTest::keyClick(&ed, Qt::Key_Backspace);
+        EXPECT_TRUE(ed.text().isEmpty());
+        if (cancel) {
+            QTest::keyClick(&ed, Qt::Key_7);
+            EXPECT_FLOAT_EQ(t.p->Model().aliasParam().FRadius, 7.0f);
+        }
+        QTest::keyClick(&ed, cancel ? Qt::Key_Escape : Qt::Key_Return);
+        EXPECT_FALSE(ed.isVisible());
+        EXPECT_FLOAT_EQ(t.p->Model().aliasParam().FRadius, 40.0f);
+        EXPECT_EQ(field->Text().toStdString(), FormatNumber(field->FormatString(), 40.0f));
+    }
+}
+
+// What a number field cannot take as typed does not reach the brush: a number beyond the range is
+// held to the nearer end, a minus sign and a letter are dropped, and the field shows the value
+// that the brush got.
+TEST(OldOptionView, AnEntryAFieldCannotTakeIsCorrected)
+{
+    OldLayout t;
+    ASSERT_NE(t.view, nullptr);
+    ASSERT_TRUE(t.activatePalette());
+    TOldOptionControls& o = *t.view->oldControls();
+    TPaintParam& a = t.p->Model().aliasParam();
+    struct Case {
+        const char* name;
+        TNumLabelEditPopup* field;
+        TNumMngr& num;
+        std::function<float()> brush;  // in the field's units
+    };
+    const Case cases[] = {
+        {"opacity", o.EdtOptDens, o.NumToolDens, [&] { return a.FDensity * 100.0f; }},
+        {"radius", o.EdtNibRadius, o.NumNibRadius, [&] { return a.FRadius; }},
+        {"minimum radius", o.EdtNibMinRad, o.NumNibMinRad, [&] { return a.FMinRadius * 100.0f; }},
+        {"smoothing", o.EdtSmoothLevel, o.NumSmoothLevel, [&] { return float(a.FSmoothLevel); }},
+    };
+    for (const Case& c : cases) {
+        const float lo = c.num.ValueMin(), hi = c.num.ValueMax();
+        ASSERT_GE(lo, 0.0f) << c.name;
+        ASSERT_LT(lo, 12.0f) << c.name;
+        ASSERT_GT(hi, 12.0f) << c.name;
+        const struct {
+            const char* typed;
+            float value;
+        } entries[] = {{"9999", hi}, {"0", lo}, {"-12", 12.0f}, {"1x2", 12.0f}};
+        for (const auto& e : entries) {
+            SCOPED_TRACE(std::string(c.name) + ", typed " + e.typed);
+            TCaptureNumEdit& ed = ClickIntoField(c.field);
+            ASSERT_TRUE(ed.isVisible());
+            QTest::keyClicks(&ed, QString::fromUtf8(e.typed));
+            QTest::keyClick(&ed, Qt::Key_Return);
+            EXPECT_EQ(c.num.Value(), e.value);
+            EXPECT_NEAR(c.brush(), e.value, 1e-4f);
+            EXPECT_EQ(c.field->Text().toStdString(), FormatNumber(c.field->FormatString(), e.value));
+        }
+    }
 }
 
 // A double click on a glyph label puts its field back to where it starts, and the brush follows;
@@ -368,6 +443,12 @@
     ASSERT_GT(from, 0.10f);
     drag(-10);
     EXPECT_NEAR(o.NumNibShpScl.Position(), from - 0.10f, 1e-5f);
+    EXPECT_FLOAT_EQ(o.NumNibRadius.Value(), radius0);
+    // A drag past either end of the slider stops the scale at that end of its range.
+    drag(-200);
+    EXPECT_FLOAT_EQ(o.NumNibShpScl.Value(), o.NumNibShpScl.ValueMin());
+    drag(200);
+    EXPECT_FLOAT_EQ(o.NumNibShpScl.Value(), o.NumNibShpScl.ValueMax());
     EXPECT_FLOAT_EQ(o.NumNibRadius.Value(), radius0);
     AppProfile().EnbLblDrag = enabled;
 }
@@ -745,6 +826,9 @@
         {o.EdtOptDens, "57", [&] { return a.FDensity; }},
         {o.EdtNibRadius, "20", [&] { return a.FRadius; }},
         {o.EdtNibRadius, "33.3", [&] { return a.FRadius; }},
+        // Beyond the range: the slider opens at its upper and at its lower end.
+        {o.EdtNibRadius, "900", [&] { return a.FRadius; }},
+        {o.EdtNibRadius, "0", [&] { return a.FRadius; }},
     };
     for (const auto& c : cases) {
         TypeInto(c.field, c.typed);
